The load-table benchmarks do not measure what they claim. In the full-digits project, the stroke column holds the same values as in the short-number project, so a third of its numbers are still short text. Reading long numbers is not timed at all, although the stated target covers any project under the size limit. WriteTables also reports a refused short-number project as an ordinary result of 0 bytes.

Make all three columns carry full digits, time the reading of a full-digits table as a benchmark of its own, and report an unexpected refusal as an error. Existing benchmark names must stay.

The full-digits branch of the table builder is meant to produce numbers whose text is as long as a long double needs. For the stroke column it uses x, which is k divided by kMaxLoadPoints, while the short branch parses the text of k followed by "e-5". kMaxLoadPoints is 100000, so both expressions stand for the same rational number. The division has two exact operands and rounds once to the nearest long double, and ParseReal is documented to round correctly, so both branches arrive at the same value bit for bit.

This matters because projectText writes the values of a load table in the shortest text that reads back exactly. Take k = 12345. Today the full-digits branch gives the long double nearest to 0.12345, and its shortest text has only those five significant digits. The force for the same row is 1000/3 + 12345, or 12678.333..., which does need a long text. So two columns are long and the first one is as short as in the other project.

I take x from (k + 1/3) / kMaxLoadPoints in the full-digits branch. For k = 12345 that is about 0.1234533333..., which has no terminating decimal form, so its shortest exact text should run to nearly all the digits a long double carries. The short branch keeps its ParseReal expression, so the short-number project has the same points as before. The force expression already relies on thirds, so the two columns now follow the same idea.

The new values must still make a usable table. By stroke, x has to increase strictly and lie in [0, 1]. The first row gives about 0.0000033, the last row, k = 99999, gives about 0.9999933, and neighbouring rows differ by 0.00001, which is far above the rounding error of a long double. The forces are untouched and stay well below kMaxLoadForce. Adding the third after the division would not do, because it would push the last rows past 1.

The second gap is on the reading side. The opening comment promises the costliest files under kMaxProjectBytes, but the tables it describes for reading do not distinguish short numbers from long ones, and the only mention of full digits is in WriteTables, where the project is refused. Parsing about twenty digits with correct rounding is probably dearer per number than parsing a few, so the 2 s target should be checked against such text too. Three full-digits tables pass the size limit, so that project cannot simply be handed to the reader.

I therefore build the full-digits project, clear its variants and read the text of the single table that remains. At 100000 rows, a row would have to exceed 167 bytes to reach the 16 MiB limit, and three numbers of at most 21 significant digits with their punctuation should stay well under that. Searching for the largest number of rows that still fits would give a fuller file, but it would tie the benchmark to the writer's layout for little gain. I make it a benchmark of its own, ReadFullDigits, rather than an argument of ReadTables, because an argument would change the name that ReadTables runs under.

The third weakness is the catch in WriteTables. It sets bytes to 0 for any ProjectError, whichever argument is running, and its comment explains only the full-digits case. If the short-number project were refused, for instance because a parameter default no longer passed the writer's checks, WriteTables/0 would show a quick time and 0 bytes, and this would look like an improvement. With the new lines, a refusal in that case goes to SkipWithError with the text of the exception and the loop ends. Google Benchmark requires leaving a range-based loop explicitly after that call, hence the break.

For WriteTables/1 the refusal remains the expected outcome, so it still records 0 bytes and keeps timing. Its time may rise somewhat, because the stroke column now takes longer to turn into text before the limit is met. Times for that argument are therefore not comparable with earlier ones, whereas the inputs of WriteTables/0 and ReadTables do not change. I do not treat an accepted full-digits project as an error, since a nonzero byte count would already make it plain.

There is no unit test to extend here, but a run of the program should confirm a few things. ReadFullDigits should report a byte count below kMaxProjectBytes, WriteTables/0 a nonzero one and WriteTables/1 still 0. Because ReadFullDigits writes its table through projectText without catching anything, a table broken by the new stroke values would stop the program at once instead of passing for a refusal over size. The comments at the top and above the builder need to state the two kinds of numbers, so that the next reader knows what each benchmark covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file at its limits: reading the costliest files under kMaxProjectBytes (an object
-// filled with unknown keys in every object the cap allows, and three load tables of 100 000
-// rows), and writing the largest project the load editor allows. Target: any project under the
-// size limit reads in under 2 s.
+// filled with unknown keys in every object the cap allows, three load tables of 100 000 rows of
+// short numbers, and one such table of numbers in full digits), and writing the largest project
+// the load editor allows, in short numbers and in full digits (refused for its size). Target:
+// any project under the size limit reads in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +38,21 @@
 }
 
 // The issue's project: a table of 100 000 rows by stroke, in the project and in two variants.
+// Its numbers are short ("0.12345", "621.25"), or with fullDigits such that the shortest text
+// reading back exactly takes about all the digits a long double has, in every column.
 Project tablesProject(bool fullDigits)
 {
     ParamSet p;
     setDefaults(p);
     p.load.kind = LoadKind::ByStroke;
     for (size_t k = 0; k < kMaxLoadPoints; ++k) {
-        const long double x = static_cast<long double>(k) / kMaxLoadPoints;
+        // Thirds have no short decimal text. k / 100 000 would not do for full digits: it rounds
+        // to the very value "<k>e-5" reads as, and is written as briefly.
+        const long double x = fullDigits ? (k + 1.0L / 3) / kMaxLoadPoints
+                                         : ParseReal(std::to_string(k) + "e-5", '.');
         const long double q =
             fullDigits ? 1000.0L / 3 + k : ParseReal(std::to_string(k % 977) + ".25", '.');
-        p.load.points.push_back(
-            {fullDigits ? x : ParseReal(std::to_string(k) + "e-5", '.'), q, -q});
+        p.load.points.push_back({x, q, -q});
     }
     return Project{p, {Variant{"a", p, {}}, Variant{"b", p, {}}}, std::nullopt, {}};
 }
@@ -70,14 +75,32 @@
 }
 BENCHMARK(ReadTables)->Unit(benchmark::kMillisecond);
 
+// One table in full digits, without the variants: three of them pass the size limit.
+void ReadFullDigits(benchmark::State& state)
+{
+    Project project = tablesProject(true);
+    project.variants.clear();
+    const std::string text = projectText(project);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseProject(text).params.load.points.size());
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(ReadFullDigits)->Unit(benchmark::kMillisecond);
+
 void WriteTables(benchmark::State& state)
 {
-    const Project project = tablesProject(state.range(0) != 0);
+    const bool fullDigits = state.range(0) != 0;
+    const Project project = tablesProject(fullDigits);
     size_t bytes = 0;
     for (auto _ : state) {
         try {
             bytes = projectText(project).size();
-        } catch (const ProjectError&) {
+        } catch (const ProjectError& e) {
+            // Short numbers stay under the limit: a refusal there is a failure, not a result.
+            if (!fullDigits) {
+                state.SkipWithError(e.what());
+                break;
+            }
             bytes = 0; // full digits in three tables pass the limit: refused, after the work
         }
     }
